When a check in the VXTransformat tests fails, the report is hard to use. A frame mismatch prints both binary strings in full without saying where they differ, and a failed log check gives only a line count. In the clip round trip, a wrong number of cuts ends the test before any frame is compared. The replaced-frame test looks at one byte of the interleave header and indexes it even if the header is missing. Make these failures say what differs and where, and have that test check the whole header. Keep everything checked today.

The checks in this test file are sound, but several of them say little when they fail. Most of the data compared here is binary: a whole private frame, or the 6-byte interleave header in front of it. The comparisons use EXPECT_EQ on two std::string values, so a failure prints both strings in full, with unprintable bytes escaped. For a 1000-byte frame that is two long runs of characters, and the reader has to find the differing byte by eye.

The round trip over the clip makes this worse. Its loop compares each received frame with EXPECT_EQ, which does not stop the test. If the separator loses one frame, each later cut sits one index too early, so the same kind of dump could repeat until a cut of the other media fails the channel assertion. Today that repetition does not happen, because the number of cuts is asserted before the loop. That assertion has its own cost, though: it reports two counts and ends the test, and nothing says which frame went missing.

I want a byte comparison that reports both sizes, the position of the first difference and a few bytes from there on each side. gtest supports this directly: a function that returns testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. So sameBytes returns success for equal strings and otherwise walks to the first index where the strings differ or one of them ends. A small function, hexAt, writes up to 16 bytes from that index in hex.

Sixteen bytes are enough to recognise a shifted header or a wrong field, and the two sizes in the message tell the reader how much more there is. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and there are no bytes left to print on that side. hexAt then returns "end of bytes", so that the message does not trail off into an empty place.

A custom gtest matcher or a PrintTo overload would be the other route. A PrintTo for std::string would affect every string in the file, including log text, and a matcher needs gmock, which this file does not include. A plain function in the anonymous namespace, next to bytesOf, fits what is already there.

The overload of bytesOf for Stream::CMediaFrame needs a small change as well. It builds a string from getBuffer() and size() without asking whether the packet holds a block at all. The overload for the transport frame already returns an empty string for an invalid frame, and I give the packet overload the same rule. A sender that forgets the prefix packet then shows up as zero bytes in the message, whatever an empty handle answers for its buffer.

That matters most in UnfetchedFrameIsReplacedByTheNewer. The test takes element 1 of the prefix packet's bytes and compares it with 2. If the prefix packet is missing, the string is empty and index 1 lies outside it, which is undefined behaviour instead of a test failure. The check is also narrow: it proves that the channel belongs to media 1, but a header that carries channel 2 and the length of the older frame would pass.

So I compare all six bytes there. The newer frame has a payload of 20 bytes, and its total size is 24 + 20 + 8 = 52, which is 0x34, so the header must be 24 02 00 00 00 34. The older frame with its payload of 10 has 42 bytes, or 0x2a. With a header that wrongly kept that length, the present check sees the 2 and passes. The new one fails with "expected 6 bytes, got 6, first difference at byte 5: expected 34, got 2a". With no prefix packet at all, it reports 0 bytes received and a first difference at byte 0.

The log checks have a similar weakness. Three places compare log.holding(...).size() with 0 or 1, so a reworded message fails as 0 against 1 and the actual wording stays unknown. CLogLines also offers lines(), which returns everything captured, so the function logged can count the matching lines and, on failure, quote whatever was logged. The expected counts stay exact: one refusal for an unsupported pair of formats, none for a supported pair, one line for a replaced frame and one for a dropped frame.

For the clip, I turn the count check into an EXPECT_EQ and let the loop end with the shorter of the two lists, so that feeder.cuts is never indexed past its end. A wrong count still fails the test, since EXPECT_EQ records the failure. In exchange, the byte comparison inside the loop becomes an ASSERT_TRUE. The first frame that differs therefore stops the test, and a single lost frame gives one located report.

Suppose that frame 10 is lost and the rest arrive intact. Today the failure shows a count that is one short and nothing else. With the change, the count failure comes first, the loop passes frames 0 to 9, and it stops at index 10. There it fails either on the channel, if the next cut belongs to the other media, or on the bytes. If only the last frame is missing, all compared frames match and the count failure is the whole report, which is also the right answer. Making the byte check fatal skips the type, sequence and time checks of that same frame, but these values come from the frame's header, so they say little once the bytes are wrong.

The trace in that loop is just the index at present. I add the frame's type letter and its time in the clip, because a wrap of the millisecond field or a switch between audio and video is what a reader suspects first. The feed call gets a message too: it answers -1 both for a refused stream and for a buffer without room, and the number of cuts made by then tells roughly how far it came.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the messages get a test of their own. It covers equal strings with a zero byte in them, a difference in the middle, and a string that ends early. For "VXAV" against "VXav", the first difference is at byte 2, with 41 56 expected and 61 76 received. It also pins the limit of 16 bytes, which gives 47 characters of hex with the spaces between them, and the start of the message for a log line that never came.

For that last case, I search for the beginning of the message instead of comparing all of it. The log capture may receive lines from any thread, so the quoted part after "logged:" is not mine to predict. Nothing in the transformat changes, and the conditions under which the existing tests pass stay as they are, apart from the stricter header comparison. That comparison follows from the same header layout that the 1000-byte test already spells out.

@@ -48,7 +48,72 @@
 // from the frame's bytes.
 std::string bytesOf(const Stream::CMediaFrame& packet)
 {
-    return std::string(reinterpret_cast<const char*>(packet.getBuffer()), packet.size());
+    // A missing packet gives no bytes, as the overload for frames does.
+    return packet.valid() ? std::string(reinterpret_cast<const char*>(packet.getBuffer()), packet.size())
+                          : std::string();
+}
+
+// Up to 16 bytes from the position on, in hex for a failure message.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? std::string("end of bytes") : text;
+}
+
+// Compares binary data. A failure gives the sizes and the first difference, where EXPECT_EQ would
+// print both strings in full.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at byte " << at << ": expected "
+                                       << hexAt(expected, at) << ", got " << hexAt(actual, at);
+}
+
+// Exactly count log lines hold the text. A failure quotes all that was logged, which shows a
+// message that was only worded differently.
+testing::AssertionResult logged(const TestLog::CLogLines& log, const std::string& text, size_t count)
+{
+    size_t found = log.holding(text).size();
+    if (found == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " log lines with \"" << text << "\", found " << found << "; logged:";
+    for (const std::string& line : log.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(VXTransformatTest, FailureMessagesPointAtTheDifference)
+{
+    EXPECT_TRUE(sameBytes(std::string("VX\0A", 4), std::string("VX\0A", 4)));
+    EXPECT_STREQ("expected 4 bytes, got 4, first difference at byte 2: expected 41 56, got 61 76",
+                 sameBytes("VXAV", "VXav").message());
+    EXPECT_STREQ("expected 4 bytes, got 2, first difference at byte 2: expected 41 56, got end of bytes",
+                 sameBytes("VXAV", "VX").message());
+    // 16 bytes of two digits with 15 spaces between them.
+    EXPECT_EQ(47u, hexAt(std::string(100, 'p'), 0).size());
+    TestLog::CLogLines log;
+    std::string message = logged(log, "no such line", 1).message();
+    EXPECT_EQ(0u, message.find("expected 1 log lines with \"no such line\", found 0; logged:")) << message;
 }
 
 // A frame of the kind and sub kind, with sequence and millisecond field,
@@ -99,7 +164,7 @@
         std::string refusal = "UNSUPPORTED!,src=" + std::to_string(c.src) + ", dst=" + std::to_string(c.dst);
         // An unsupported pair gives null and one log line naming both formats; a supported one
         // must not log it.
-        EXPECT_EQ(made ? 0u : 1u, log.holding(refusal).size());
+        EXPECT_TRUE(logged(log, refusal, made ? 0u : 1u));
         if (made) {
             EXPECT_EQ(0, made->setParameter(nullptr));
         }
@@ -119,8 +184,8 @@
     // The header is 0x24, the channel, which is twice the media index (1 gives 2), one zero byte
     // and a 3-byte or wider big-endian length whose last bytes are 03 E8. The length counts the
     // frame without these 6 bytes.
-    EXPECT_EQ(std::string("\x24\x02\x00\x00\x03\xE8", 6), bytesOf(out.getPrefixPacket()));
-    EXPECT_EQ(bytesOf(frame), bytesOf(out));
+    EXPECT_TRUE(sameBytes(std::string("\x24\x02\x00\x00\x03\xE8", 6), bytesOf(out.getPrefixPacket())));
+    EXPECT_TRUE(sameBytes(bytesOf(frame), bytesOf(out)));
     EXPECT_EQ('P', out.getType());
     EXPECT_EQ(7, out.getSequence());
     EXPECT_EQ(-1, transformat.getOutput(1, out)) << "handed out once";
@@ -234,12 +299,13 @@
     // The frame goes in under another media and still pushes out the older one: there is one place
     // for all media, not one for each.
     ASSERT_EQ(1, transformat.inputData(1, newer));
-    EXPECT_EQ(1u, log.holding("frame has't been fetched yet, will be dropped").size());
+    EXPECT_TRUE(logged(log, "frame has't been fetched yet, will be dropped", 1));
     CMediaFrame out;
     ASSERT_EQ(0, transformat.getOutput(1, out));
-    EXPECT_EQ(bytesOf(newer), bytesOf(out));
-    // Channel 2 belongs to media 1, so the header was made for the newer frame.
-    EXPECT_EQ(2, bytesOf(out.getPrefixPacket())[1]);
+    EXPECT_TRUE(sameBytes(bytesOf(newer), bytesOf(out)));
+    // Channel 2 belongs to media 1 and 0x34 is the newer frame's size, 24 + 20 + 8, so the header
+    // was made for the newer frame. The older one would give channel 0 and 0x2A.
+    EXPECT_TRUE(sameBytes(std::string("\x24\x02\x00\x00\x00\x34", 6), bytesOf(out.getPrefixPacket())));
     EXPECT_EQ(-1, transformat.getOutput(0, out));
 }
 
@@ -263,7 +329,7 @@
         CMediaFrame out;
         EXPECT_EQ(-1, transformat.getOutput(0, out));
         EXPECT_FALSE(out.valid());
-        EXPECT_EQ(1u, log.holding("not a private frame").size());
+        EXPECT_TRUE(logged(log, "not a private frame", 1));
         // The caller's frame keeps its type, so a dropped frame is not changed on the way.
         EXPECT_EQ('Q', frame.getType());
         EXPECT_EQ(-1, transformat.getOutput(0, out)) << "dropped, not kept";
@@ -295,15 +361,19 @@
     // may split a header or hold several frames.
     std::mt19937 random(38);
     StreamSvr::Rig::Feeder feeder(StreamSvr::Rig::Mode::vx);
-    ASSERT_EQ(0, feeder.feed(stream, [&random] { return static_cast<size_t>(random() % 3000 + 1); }));
-    // Checked before the loop, which uses one index for frames, sources and cuts.
-    ASSERT_EQ(frames.size(), feeder.cuts.size());
+    ASSERT_EQ(0, feeder.feed(stream, [&random] { return static_cast<size_t>(random() % 3000 + 1); }))
+        << "stopped after " << feeder.cuts.size() << " cuts of " << frames.size() << " frames";
+    // A wrong count fails the test but does not end it here: the loop goes on to find the first
+    // frame that differs. It uses one index for frames, sources and cuts, so it ends with the
+    // shorter list.
+    EXPECT_EQ(frames.size(), feeder.cuts.size());
     CVXTransformat receiver(transformatVXInterleaved, transformatVX);
     // The offset between received timestamp and source time, kept for each media; -1 means that no
     // frame of it has come yet.
     int64_t first[2] = { -1, -1 };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (size_t i = 0; i < frames.size() && i < feeder.cuts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", type " << static_cast<char>(sources[i].type)
+                                        << " at " << sources[i].timeMs << " ms");
         const StreamSvr::Rig::Cut& cut = feeder.cuts[i];
         // Channels are even numbers, 0 for video and 2 for audio, so half of one is the media
         // index.
@@ -313,7 +383,8 @@
         ASSERT_EQ(1, receiver.inputData(media, frame));
         CMediaFrame out;
         ASSERT_EQ(0, receiver.getOutput(media, out));
-        EXPECT_EQ(frames[i], bytesOf(out));
+        // Ends the test, because after a lost frame the later ones would differ too.
+        ASSERT_TRUE(sameBytes(frames[i], bytesOf(out)));
         EXPECT_EQ(sources[i].type, out.getType());
         EXPECT_EQ(static_cast<int>(i), out.getSequence());
         if (first[media] < 0) {
